The command fuzz target begins each input with whatever incoming and outgoing translation the previous input left behind, so a saved failing input may not fail again when replayed alone. Make the starting settings depend only on the input, with every combination reachable.

At present the target points `zorvek::Host` at a fresh `RecordingHost` and immediately takes `before` from `QueryBoth`. The host is new for each input, but the two translation settings are not: `InputTranslation` and `OutputTranslation` live in the module's static storage and keep their values between calls. The command under test therefore starts from a state that earlier inputs chose. A finding that needs a particular starting state can vanish when the saved input runs in a new process, where both settings start at `None`.

Resetting both settings to `None` would make replay reliable, but a refused value could then never be tried against any other setting. A module that wrongly fell back to `None` on refusal would look correct. Reserving leading bytes for the states would cover more, but it would change the meaning of existing corpus entries. I prefer to derive the states from the input's size: the word and argument keep their layout, and nine consecutive sizes give all nine pairs. A query with no zero byte has a fixed length and so gets one fixed pair, but a query with an empty argument can be padded after a second zero byte, where the bytes affect only the size.

Take `zorvek_in`, a zero byte and `9`, which is 11 bytes. Today a fresh process starts it with both settings at `None`, while in a longer run the start depends on the preceding input. With the new rule, 11 % 3 is 2 and 11 / 3 % 3 is 0, so it always starts with incoming at `ToZorvek` and outgoing at `None`. An input of 9 bytes, such as the bare word `zorvek_in`, starts with both at `None`.

Because the target now knows the starting states, it can also check that `before` shows their names, each for its own direction. This catches the two queries being swapped, or both reading the same setting, before the command runs. It relies on the queries showing the same display names that `StateName` returns, which is what those names are for. The comment on the input format has to mention the role of the size, since anyone writing a seed by hand needs to know it.

@@ -55,10 +55,20 @@
   return names;
 }
 
+// Sets both translations to states that the input's size alone picks, so that
+// a saved input runs the same way by itself as after others. Nine sizes in a
+// row give all nine pairs.
+void SetStartingStates(std::size_t size) {
+  constexpr std::size_t kCount = zorvek::kTranslationStateCount;
+  zorvek::InputTranslation = static_cast<zorvek::TranslationState>(size % kCount);
+  zorvek::OutputTranslation = static_cast<zorvek::TranslationState>(size / kCount % kCount);
+}
+
 }  // namespace
 
 // Input: the command word, a zero byte, then the argument; with no zero byte
-// there is no argument at all.
+// there is no argument at all. The size of the whole input picks the starting
+// states; bytes after a second zero byte count for nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
@@ -70,7 +80,10 @@
 
   RecordingHost host;
   zorvek::Host = &host;
+  SetStartingStates(size);
   const auto before = QueryBoth(host);
+  Check(before.first == zorvek::StateName(zorvek::InputTranslation));
+  Check(before.second == zorvek::StateName(zorvek::OutputTranslation));
 
   const std::int32_t result = zorvek::RunUserCommand(word.c_str(), has_argument ? argument.c_str() : nullptr);
   Check(result == (command == Command::Neither ? ZORVEK_COMMAND_NOT_HANDLED : ZORVEK_COMMAND_HANDLED));
